An animation file too long for the XMS block its header size calls for is found out only after the block is allocated and copying begins. Refuse such a file up front, with the same XMS failure as today, so that no time is wasted on a copy that cannot succeed.

copyToXms takes its block size from `size`, which is the file size given in the header. Apart from the check of the frame buffer's size, the only check before file.seek(0) and xms.allocate compares `largest` with `kb`, so the real length of the file plays no part. When the file is longer than the block, the allocation still goes ahead. The copying that follows probably runs until a move reaches past the block, because Xms requires each move to lie within it. That move's failure should then surface as XmsFailure, after a block's worth of reading.

DosFile already offers length(), so the outcome can be known before anything is allocated. I compare it with kb * 1024, the true size of the block, and not with `size`. The block is rounded up to whole kilobytes, so a file slightly longer than its header says can still fit, and refusing it would break a copy that works today. I keep XmsFailure and do not return NotEnoughXms, because there is enough extended memory here; the header size is what is wrong. Clipping the copy to the block would silently drop part of the file.

The kilobyte formula stands both in blockBytesFor and in copyToXms. Since the new check depends on the exact rounding, I move the formula into one helper, blockKbFor, that both use. The results for any `size` stay the same. The new check comes after the NotEnoughXms return, so a block that is too large for free memory still gives that answer first. A refused file now also keeps its read position, since the check precedes the seek.

With `size` 1000000, `kb` is 977 and the block is 1000448 bytes. A file of 5000000 bytes passes the present checks if memory allows, and a block is allocated for it; under the new lines it raises XmsFailure before the allocation. A file of 1000100 bytes goes on to the allocation in both. A test should pin down a file of exactly 1000448 bytes, which is accepted, and one byte more, which is refused with free XMS unchanged.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// The block of (size + 1023) / 1024 kilobytes, in bytes; held even and within 32 bits.
+// The block for a file whose header gives `size` bytes, in whole kilobytes.
+std::uint64_t blockKbFor(std::uint32_t size) {
+    return (static_cast<std::uint64_t>(size) + 1023) / 1024;
+}
+
+// The same block in bytes; held even and within 32 bits.
 std::uint32_t blockBytesFor(std::uint32_t size) {
-    const std::uint64_t bytes = (static_cast<std::uint64_t>(size) + 1023) / 1024 * 1024;
+    const std::uint64_t bytes = blockKbFor(size) * 1024;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFE));
 }
 
@@ -67,9 +72,13 @@
                         std::uint32_t& copied) {
     if (frameBuffer.size() < frameBufferSize + 1)
         throw std::invalid_argument("copyToXms: the frame buffer is too small");
-    const std::uint64_t kb = (static_cast<std::uint64_t>(size) + 1023) / 1024;
+    const std::uint64_t kb = blockKbFor(size);
     const std::uint64_t largest = static_cast<std::uint64_t>(std::max(xms.largestFreeKb(), 0));
     if (largest <= kb) return XmsCopyResult::NotEnoughXms;
+    // The header may give less than the file holds. What still fits the block's last kilobyte
+    // is copied; a longer file could only fail at the move that passes the block's end, so it
+    // is refused here, before anything is allocated or read.
+    if (file.length() > kb * 1024) throw XmsFailure();
     file.seek(0);
     const std::uint16_t block = xms.allocate(static_cast<int>(kb));
     if (block == 0) throw XmsFailure();
